When a receive on the controller listener's UDP socket fails, the listener treats it like an empty queue and logs nothing. Controllers can then go unheard without any explanation on stderr. Failed receives should be named on stderr with the system's reason. A socket that keeps failing must not flood the log, and an ordinary empty queue must stay silent.

The inner loop of run() drains the socket until receiveFrom returns nullopt, then breaks and goes back to wait.wait. The comment on that break admits that nullopt has two meanings: nothing more is queued, or the receive failed. The first ends every normal drain, because the socket is non-blocking. The second is a real fault, yet the code drops it without a word. It can also repeat quickly. ReadinessWait is level-triggered, so a socket that still holds unread bytes is reported again by the very next wait. A receive that keeps failing therefore turns the loop into a silent spin.

errno is what separates the two cases. An emptied non-blocking queue gives EAGAIN, and an interrupted call gives EINTR; neither deserves a line, since the loop simply waits again. I set errno to 0 before each receive, so that a value left by earlier work in handler.handle cannot be mistaken for this receive's error, and I treat 0 as nothing to report. This relies on receiveFrom leaving errno as the failed system call set it. That is probably so, but its declaration only promises nullopt, so it still has to be checked.

Writing a line at the break itself would be simplest, but the spin described above would then fill the journal. Logging only the first failure is too little, because a fault that returns hours later would go unmentioned. I choose at most one line a minute, with the number of failures counted since the previous line. The interval is measured with clock_.monotonicNow(), so a change of the wall clock neither silences nor repeats the message. The limit covers all errors together: a different errno within the same minute is counted but not named. Failures counted after the last line are reported only if another failure comes once the minute is over. I accept both for the sake of a small helper.

Suppose a receive fails with ENOMEM. Today the loop breaks and stderr stays empty. With the new code the first failure writes "controller listener: receive: Cannot allocate memory". If 200 more fail within the next minute and one more fails after it, the second line has the same text followed by "(201 failed receives since the last such line)". With EAGAIN, both the present and the new code break without output.

The control flow stays as it is: a failure still ends the drain, the thread still waits again, and received_ still counts only datagrams that arrived. A test should pin down that a normal exchange of datagrams writes no receive line, using an installed LineSink. Forcing a real receive failure through Socket is harder. If that can be arranged, a ManualClock lets the test check one line at first, silence within the minute, and a counted line after advance() has moved past it.

@@ -20,6 +20,37 @@
 // Room for bursts: at 5,000 datagrams a second the default queue (about 270 datagrams) fills
 // during one slow store write. The kernel caps this at net.core.rmem_max.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// At most one line per interval about failed receives: the wait reports a socket that still
+// holds datagrams again at once, so a line for every failure could flood the log.
+constexpr std::chrono::minutes kReceiveFailureLogInterval{1};
+
+// Says on stderr why receives fail. Listener thread only.
+class ReceiveFailureLog {
+ public:
+  explicit ReceiveFailureLog(const Clock& clock) : clock_(clock) {}
+
+  // Takes the errno of a receive that gave no datagram; an empty queue is no failure.
+  void record(int error) {
+    if (error == 0 || error == EAGAIN || error == EINTR)
+      return;
+    ++unreported_;
+    const std::chrono::steady_clock::time_point now = clock_.monotonicNow();
+    if (lastLine_ && now - *lastLine_ < kReceiveFailureLogInterval)
+      return;
+    std::string line = "controller listener: " + ErrnoText("receive", error);
+    if (unreported_ > 1)
+      line += " (" + std::to_string(unreported_) + " failed receives since the last such line)";
+    WriteStderrLine(line);
+    lastLine_ = now;
+    unreported_ = 0;
+  }
+
+ private:
+  const Clock& clock_;
+  std::optional<std::chrono::steady_clock::time_point> lastLine_;
+  uint64_t unreported_ = 0;  // failures since the last line
+};
 
 }  // namespace
 
@@ -50,12 +81,16 @@
   std::stop_callback wakeOnStop(stop, [&wait] { wait.wake(); });
   std::vector<uint64_t> ready;
   std::array<uint8_t, kControllerDatagramCapacity> buffer{};
+  ReceiveFailureLog receiveFailures(clock_);
   while (!stop.stop_requested()) {
     wait.wait(&ready);
     while (!stop.stop_requested()) {
+      errno = 0;  // an older error must not pass for this receive's
       std::optional<Socket::Datagram> datagram = socket_.receiveFrom(buffer.data(), buffer.size());
-      if (!datagram)
+      if (!datagram) {
+        receiveFailures.record(errno);
         break;  // nothing more queued (or a failed receive): wait again
+      }
       size_t size = std::min(datagram->size, buffer.size());
       handler.handle(db, std::span<const uint8_t>(buffer.data(), size), datagram->truncated,
                      datagram->sender);
